The school filter and the reading of single files are tested too thinly. The filter's rows are checked for only one pair of schools and only in the text table; the CSV's rows and the page's rows are never checked under it. No test reads one contest file alone or builds the contest up file by file. A mistake in renumbering places, or in merging files, could pass unnoticed.

Please cover each named school alone and several together, the filtered rows in the CSV and the page, and every contest file by itself and merged with the others. Keep the existing checks as strict as they are.

The tests hold one full expected ranking, kStandings, and one full error report, kProblems, and the CSV and page tests compare against the whole of kStandings. The CSV test asks for the contest with `--csv` and compares with csvRecords(kStandings); the page test compares the page's cells with every row of kStandings. Neither passes `--school`, so the rows of a filtered CSV or a filtered page are not compared with anything there.

The filter matters because it does more than leave rows out. According to standings/Ranking.h, runs with equal keys share a place, the next place skips past them, and only the runs of the schools asked for are ranked. Places therefore have to be worked out again for each set of schools. The filtered list that exists today ends with two runs sharing place 7, so it never shows a place that follows a tie. A renumbering that forgets to skip after a tie would still satisfy it.

School 7 together with school 12 fills that gap. In kStandings, Сидорова of school 12 and Ёлкина of school 7 share place 7, and Лебедев of school 7 follows at 9. With only those two schools, the tie moves to place 5 and Лебедев comes to 7, because two runs stand at 5. Орлова and Белов then share 8. I want those nine rows written out in full, so that the skip after a tie is stated by hand and not computed.

Writing every other combination out in full would bury the tests in copies of the same names and times. The existing data already has all the information: a filtered ranking is kStandings with the other schools' rows removed and the places counted afresh. So I add standingsOf, which takes the schools and builds that list. A row kept after another row with the same original place takes that row's new place; otherwise its place is the number of rows kept so far plus one.

A helper that computes expectations can itself be wrong, and a wrong helper could agree with a wrong program. For that reason I hold standingsOf to literal lists twice: once to the existing filtered list for schools 12 and 3/4, and once to the new list for 7 and 12. The second covers the tie in the middle. The existing comparison of the tool's output with its literal list stays exactly as it is, beside the new check of the helper.

For the text table I then run each named school alone and several sets of schools. School 9 alone is a useful case: its six runs were all never started, share place 11 in kStandings, and must all come out at place 1. Schools 5 and 12 together keep Иванов, Петров and Соколова at place 1, with Громов at 3. Asking for 3/4 before 12 must give the same table as the other order, since the filter selects runs and does not sort by school. The error stream must still equal kProblems, because the filter concerns the ranking and not which lines could be read.

The note column needs some care. TextOutput.h says it appears only when some run has a note, so the table for school 9 or school 5 has no such column even though other runs of the contest carry notes. The text expectations go through textTable, whose FixedRows looks for notes only among the rows it is given, so they follow that rule without extra work. I do not know whether the CSV and the page follow the same rule, so there I use only sets of schools that include a noted run.

That leaves 12 alone, 7 alone, and 9 with 12 for the CSV and the page. The last set is the most demanding. School 9 brings the cells that begin with `=`, `+`, `-`, `@`, a tab or a carriage return, as well as the name made of markup, and school 12 brings the note about the repeated line. A filtered CSV must still put an apostrophe before those cells, and a filtered page must still escape the markup, or the cells read back will differ from the expected ones.

To avoid repeating the byte order mark check in each CSV test, I move it into csvOutput, which checks the mark, removes it and parses the rest. The current test uses ASSERT_EQ and stops when the mark is missing. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns no records when the mark is absent. The comparison with the expected records, which always begin with the titles, then fails too, so the check is no weaker. Similarly, cellsOf replaces the loop that turns rows into plain cell lists in the page test.

Reading single files follows from the same data. A line naming a school other than the one in its file's name is not read, as the report for res_loc_7.txt says, so each file's runs are exactly the runs of its school. I describe the six files in kFiles by path, school and the exit code each gives when read alone. The expected table for a file is then standingsOf its school, and the expected errors are the lines of kProblems that begin with its path and a colon, which problemsOf picks out.

For example, res_loc_5.txt alone must give Соколова at place 1, the single warning about UTF-8 and kAllRead, because a warning does not count as an unread line. By contrast, res_loc_7.txt must give Ёлкина at 1 and Лебедев at 2, report its lines 3 and 4, and exit with kSomeUnread. The file res_loc_.txt has an empty school and gives Новиков at place 1 with nothing on the error stream. Reading the empty school through its file covers it without assuming how an empty `--school` value is treated.

Merging is a separate matter from reading one file, since ties must keep input order across files. I add the files one at a time in path order and compare the table, the errors and the exit code after each step. After the sixth file the expected rows must equal kStandings and the collected errors must equal kProblems, which also shows that kFiles accounts for the whole contest. I keep to path order on purpose, because the tests give no firm ground for how ties fall when files are named in another order.

The footer check on the page spells out the same six paths, so it can build its list from kFiles. The string it looks for is unchanged, and the check now also confirms that kFiles is in the order in which the page names the files. If someone adds a result file to the contest without adding it to kFiles, that test fails and points to the missing entry.

The test of unusable inputs reads no run at all, so it cannot show that a good file named beside bad ones is still ranked. I extend it with a second call that has the same three inputs plus res_loc_12.txt, which has nothing to report of its own. The error stream must match that of the first call, the exit code must again be kSomeUnread, and the table must hold school 12's runs. Everything here is test code: the only new include is `<algorithm>`, for std::find.

@@ -4,13 +4,16 @@
  * summary, the school filter, exit codes, and reports of unusable inputs. Expected text output is
  * made with writeText on FixedRows, so the table layout is not restated here. The CSV is parsed
  * back with libcsv and the page's cells with regular expressions. kStandings and kProblems hold
- * the full expected ranking and error report that several tests share.
+ * the full expected ranking and error report that several tests share; standingsOf and problemsOf
+ * take from them what a run on some of the schools or files must give, and two rankings written
+ * out in full keep standingsOf itself honest.
  */
 #include "CommandLine.h"
 #include "FixedRows.h"
 #include "TempFolder.h"
 #include "TextOutput.h"
 
+#include <algorithm>
 #include <csv.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -71,6 +74,26 @@
     "«Зельтир не начат»: строка оборвана или записана не программой: "
     "«Морозов  8  7  Этап №20  Вре»\n";
 
+// A result file of the contest: the school all its runs are of, and the exit code of a run that
+// reads this file alone.
+struct ContestFile
+{
+    std::string path;
+    std::string school;
+    int exitCode;
+};
+
+// The six result files in path order, the order in which the tool reads the folder. The warning
+// about res_loc_5.txt does not spoil its exit code; the unread lines of two others do.
+const std::vector<ContestFile> kFiles = {
+    {kContest + "/res_loc_.txt", "", kAllRead},
+    {kContest + "/res_loc_12.txt", "12", kAllRead},
+    {kContest + "/res_loc_3_4.txt", "3/4", kSomeUnread},
+    {kContest + "/res_loc_5.txt", "5", kAllRead},
+    {kContest + "/res_loc_7.txt", "7", kSomeUnread},
+    {kContest + "/res_loc_9.txt", "9", kAllRead},
+};
+
 // What one call of runStandings gave: its return value and what it wrote to each stream.
 struct ToolRun
 {
@@ -99,6 +122,51 @@
     std::ostringstream out;
     writeText(out, FixedRows(rows));
     return out.str();
+}
+
+// kStandings as it must be for the runs of `schools` alone: their rows in the same order, placed
+// anew. Rows sharing a place in kStandings still share one, and the next place skips past them.
+std::vector<TableRow> standingsOf(const std::vector<std::string>& schools)
+{
+    std::vector<TableRow> rows;
+    // The place that the last row kept has in kStandings.
+    std::string lastPlace;
+    for (const TableRow& row : kStandings) {
+        if (std::find(schools.begin(), schools.end(), row[kSchool]) == schools.end()) {
+            continue;
+        }
+        const bool shared = !rows.empty() && row[kPlace] == lastPlace;
+        const std::string place = shared ? rows.back()[kPlace] : std::to_string(rows.size() + 1);
+        lastPlace = row[kPlace];
+        rows.push_back(row);
+        rows.back()[kPlace] = place;
+    }
+    return rows;
+}
+
+// The lines of kProblems about the file `path`, which a run reading that file must report.
+std::string problemsOf(const std::string& path)
+{
+    std::string problems;
+    std::istringstream lines(kProblems);
+    for (std::string line; std::getline(lines, line);) {
+        // The colon follows the path both before a line number and before a warning.
+        if (line.starts_with(path + ":")) {
+            problems += line + "\n";
+        }
+    }
+    return problems;
+}
+
+// `args` with a --school option for each of `schools` after them.
+std::vector<std::string> forSchools(std::vector<std::string> args,
+                                    const std::vector<std::string>& schools)
+{
+    for (const std::string& school : schools) {
+        args.push_back("--school");
+        args.push_back(school);
+    }
+    return args;
 }
 
 // Reads CSV back with libcsv's strict parser, so the quoting is checked by another hand.
@@ -148,6 +216,28 @@
     return all;
 }
 
+// The records of the CSV a run wrote to out. It must open with a UTF-8 byte order mark, which is
+// stripped before parsing; without the mark there are no records, not even the titles.
+std::vector<std::vector<std::string>> csvOutput(std::string_view out)
+{
+    const std::string_view mark = "\xef\xbb\xbf";
+    EXPECT_EQ(out.substr(0, mark.size()), mark);
+    if (!out.starts_with(mark)) {
+        return {};
+    }
+    return parsedCsv(out.substr(mark.size()));
+}
+
+// The rows as plain lists of cells, the form in which the page's cells are read back.
+std::vector<std::vector<std::string>> cellsOf(const std::vector<TableRow>& rows)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (const TableRow& row : rows) {
+        cells.emplace_back(row.begin(), row.end());
+    }
+    return cells;
+}
+
 // The cells of the HTML page's rows that `rowPattern` finds (its first group holding the
 // cells), with the five escapes undone.
 std::vector<std::vector<std::string>> cellsOfRows(const std::string& page,
@@ -201,9 +291,7 @@
 {
     const ToolRun run = standings({"--csv", kContest});
     EXPECT_EQ(run.exitCode, kSomeUnread);
-    // The CSV opens with a UTF-8 byte order mark, which is stripped before parsing.
-    ASSERT_EQ(run.out.substr(0, 3), "\xef\xbb\xbf");
-    EXPECT_EQ(parsedCsv(std::string_view(run.out).substr(3)), csvRecords(kStandings));
+    EXPECT_EQ(csvOutput(run.out), csvRecords(kStandings));
     EXPECT_EQ(run.err, kProblems);
 }
 
@@ -217,12 +305,8 @@
     EXPECT_EQ(run.exitCode, kSomeUnread);
     EXPECT_EQ(run.out, textTable(kStandings));
 
-    std::vector<std::vector<std::string>> expected;
-    for (const TableRow& row : kStandings) {
-        expected.emplace_back(row.begin(), row.end());
-    }
     const std::string html = fileText(page);
-    EXPECT_EQ(htmlCells(html), expected);
+    EXPECT_EQ(htmlCells(html), cellsOf(kStandings));
     EXPECT_NE(html.find("<h1>Зельтир 2013: итоги</h1>"), std::string::npos);
 }
 
@@ -305,10 +389,12 @@
     const std::string page = fixedPage(folder.path() / "board.html");
     // The footer names the res_loc_ files in path order, res_loc_7.txt included despite its unread
     // lines, and leaves out notes.txt.
+    std::string files;
+    for (const ContestFile& file : kFiles) {
+        files += (files.empty() ? "" : ", ") + file.path;
+    }
     EXPECT_NE(page.find("<footer>Зельтир 2013. Страница составлена 17.12.2025 19:33 из файлов: " +
-                        kContest + "/res_loc_.txt, " + kContest + "/res_loc_12.txt, " + kContest +
-                        "/res_loc_3_4.txt, " + kContest + "/res_loc_5.txt, " + kContest +
-                        "/res_loc_7.txt, " + kContest + "/res_loc_9.txt.</footer>"),
+                        files + ".</footer>"),
               std::string::npos);
     // The fixed moment makes the same page byte for byte.
     EXPECT_EQ(fixedPage(folder.path() / "again.html"), page);
@@ -332,6 +418,8 @@
         {"7", "Белов", "6", "12", "", "", "Время истекло!", ""},
     };
     EXPECT_EQ(run.out, textTable(expected));
+    // Other tests take their rows from standingsOf, so it is held to this list too.
+    EXPECT_EQ(standingsOf({"12", "3/4"}), expected);
     EXPECT_EQ(run.err, kProblems);
 
     const testing::TempFolder folder;
@@ -339,6 +427,70 @@
     standings({"--school", "12", kContest, "--html", page.string()});
     // With a school filter the page's heading names the school.
     EXPECT_NE(fileText(page).find("<h1>Зельтир 2013: итоги, школа 12</h1>"), std::string::npos);
+}
+
+TEST(StandingsTool, SkipsPastAPlaceSharedByTwoOfTheSchoolsAskedFor)
+{
+    // Runs of the two schools share place 5 in the middle of the table, so the next place is 7.
+    const std::vector<TableRow> expected = {
+        {"1", "Иванов, Петров", "7", "12", "Зельтир завершен", "00:47:05", "досрочно", ""},
+        {"2", "Громов", "7", "12", "Зельтир завершен", "00:55:10", "Время истекло!", ""},
+        {"3", "", "", "12", "10", "00:30:00", "досрочно", ""},
+        {"4", "Кузнецов", "7", "12", "9", "00:52:40", "Время истекло!",
+         "строка повторена в файле: строки 3, 4"},
+        {"5", "Сидорова", "8", "12", "5", "00:14:09", "досрочно", ""},
+        {"5", "Ёлкина", "5", "7", "5", "00:14:09", "досрочно", ""},
+        {"7", "Лебедев  Этап №3  Время: 00:01:00 досрочно", "6", "7", "2", "00:03:00", "досрочно",
+         "граница имён и класса неоднозначна"},
+        {"8", "Орлова", "9", "12", "", "", "Зельтир не начат", ""},
+        {"8", "Белов", "6", "12", "", "", "Время истекло!", ""},
+    };
+    const ToolRun run = standings(forSchools({kContest}, {"7", "12"}));
+    EXPECT_EQ(run.out, textTable(expected));
+    EXPECT_EQ(standingsOf({"7", "12"}), expected);
+}
+
+TEST(StandingsTool, PlacesTheRunsOfTheSchoolsAskedForAnew)
+{
+    // Each school with a name alone, then several together; the order they are asked for in does
+    // not matter. Schools 3/4, 5 and 9 have no noted run, so their tables have no note column.
+    const std::vector<std::vector<std::string>> filters = {
+        {"12"},      {"3/4"},     {"5"},         {"7"},          {"9"},
+        {"5", "12"}, {"12", "9"}, {"3/4", "12"}, {"9", "7", "5"}};
+    for (const auto& schools : filters) {
+        SCOPED_TRACE(::testing::PrintToString(schools));
+        const ToolRun run = standings(forSchools({kContest}, schools));
+        EXPECT_EQ(run.out, textTable(standingsOf(schools)));
+        EXPECT_EQ(run.err, kProblems);
+    }
+}
+
+// Sets of schools with a noted run in each. School 9 has the cells a spreadsheet would evaluate
+// and the name made of markup.
+const std::vector<std::vector<std::string>> kNotedSchools = {{"12"}, {"7"}, {"9", "12"}};
+
+TEST(StandingsTool, WritesOnlyTheSchoolsAskedForAsCsv)
+{
+    for (const auto& schools : kNotedSchools) {
+        SCOPED_TRACE(::testing::PrintToString(schools));
+        const ToolRun run = standings(forSchools({"--csv", kContest}, schools));
+        EXPECT_EQ(csvOutput(run.out), csvRecords(standingsOf(schools)));
+        EXPECT_EQ(run.err, kProblems);
+    }
+}
+
+TEST(StandingsTool, WritesOnlyTheSchoolsAskedForAsAPage)
+{
+    const testing::TempFolder folder;
+    for (const auto& schools : kNotedSchools) {
+        SCOPED_TRACE(::testing::PrintToString(schools));
+        // A page of its own for each set, named after its first school.
+        const auto page = folder.path() / ("board" + schools.front() + ".html");
+        const ToolRun run = standings(forSchools({kContest, "--html", page.string()}, schools));
+        const std::vector<TableRow> expected = standingsOf(schools);
+        EXPECT_EQ(run.out, textTable(expected));
+        EXPECT_EQ(htmlCells(fileText(page)), cellsOf(expected));
+    }
 }
 
 TEST(StandingsTool, ReadsAFileReachedTwiceOnceAndExitsCleanWhenAllIsRead)
@@ -358,6 +510,44 @@
                                   "Windows-1251, прочитаны как UTF-8: 1\n");
 }
 
+TEST(StandingsTool, ReadsEachFileOfTheContestByItself)
+{
+    // A file's runs are all of its own school, so it gives that school's standings and reports
+    // only its own lines.
+    for (const ContestFile& file : kFiles) {
+        SCOPED_TRACE(file.path);
+        const ToolRun run = standings({file.path});
+        EXPECT_EQ(run.exitCode, file.exitCode);
+        EXPECT_EQ(run.out, textTable(standingsOf({file.school})));
+        EXPECT_EQ(run.err, problemsOf(file.path));
+    }
+}
+
+TEST(StandingsTool, MergesTheFilesNamedOneByOneIntoOneRanking)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> schools;
+    std::string problems;
+    int exitCode = kAllRead;
+    // One file more each time; a file with unread lines spoils the exit code from then on.
+    for (const ContestFile& file : kFiles) {
+        SCOPED_TRACE(file.path);
+        paths.push_back(file.path);
+        schools.push_back(file.school);
+        problems += problemsOf(file.path);
+        if (file.exitCode != kAllRead) {
+            exitCode = file.exitCode;
+        }
+        const ToolRun run = standings(paths);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.out, textTable(standingsOf(schools)));
+        EXPECT_EQ(run.err, problems);
+    }
+    // The last run had the whole contest, so what it was held to is the full expectation.
+    EXPECT_EQ(standingsOf(schools), kStandings);
+    EXPECT_EQ(problems, kProblems);
+}
+
 TEST(StandingsTool, ReportsInputsItCannotUse)
 {
     const testing::TempFolder empty;
@@ -371,6 +561,13 @@
     EXPECT_EQ(run.err, missing + ": нет такого файла или папки\n" + empty.path().string() +
                            ": в папке нет файлов res_loc_*.txt\n" + notResults +
                            ": имя не вида res_loc_<школа>.txt, и школа неизвестна\n");
+
+    // A good file among them is still ranked, and the reports stay the same.
+    const ToolRun beside = standings(
+        {missing, empty.path().string(), kContest + "/res_loc_12.txt", notResults});
+    EXPECT_EQ(beside.exitCode, kSomeUnread);
+    EXPECT_EQ(beside.out, textTable(standingsOf({"12"})));
+    EXPECT_EQ(beside.err, run.err);
 }
 
 TEST(StandingsTool, RefusesABadCommandLineOrAPageItCannotWrite)
